When a command has been interrupted and is still winding down, a second Ctrl+C or SIGTERM is swallowed without any output. Someone at a terminal who waits for `serve` to drain cannot tell whether the signal arrived, or whether the program is working or hung.

When standard error is a terminal, answer each further signal taken while the command is still running. Say that the signal was ignored, what the command is still doing, how long ago it was interrupted and by which signal. Output to a pipe or file must stay as it is, and further signals must still not cut the wind-down short.

One detached thread takes SIGINT and SIGTERM with `sigwait`. The first signal wins `compare_exchange_strong` on `interrupted`, which holds 0 until then, and the thread calls the canceler. For any later signal the exchange fails, the `if` has no other branch, and the loop goes back to `sigwait`. The header comment says this is deliberate, because a second Ctrl+C must not cut a server's drain short. I keep that rule. What is missing is any sign to the user that the rule was applied.

The silence matters most for `serve`, whose drain probably lasts as long as its sessions need. A user who presses Ctrl+C twice and sees nothing may conclude that the process is stuck and kill it, which is exactly what swallowing the signal is meant to prevent. A short line that names the signal, the command, its current activity and the elapsed time removes that doubt.

The signal thread is the right place for this, because it alone knows that a further signal came. It also has nearly everything the line needs. When `compare_exchange_strong` fails, it writes the stored value into its first argument, so that variable then holds the signal that interrupted the command. I rename it from `none` to `first` and use it directly. The only new state inside the thread is the steady-clock time of the first signal, a local that no other thread touches. The command word is captured by copy, so the detached thread does not depend on `args`, which is local to `Run`.

I considered a line for the first signal too, but I decide against it. An interrupted command that fails already ends with "interrupted by SIGINT" or "interrupted by SIGTERM" and what it left undone, so an extra line would mostly repeat that. The gap is in the later signals. I also leave out any advice on how to force the process to end, since the program wants the wind-down to finish.

The line goes out only when `IsTerminal(2)` is true. The command line promises usage messages and one "quernhold: <text>" failure line on standard error, and scripts or supervisors that capture it may rely on that. The person this line serves is sitting at a terminal. `IsTerminal` counts any character device, so `/dev/null` also qualifies, which does no harm. I write with `WriteOut` and drop its error, because a failed write of this line leaves nothing useful to do.

Take `serve` on a terminal, interrupted by SIGINT and sent another SIGINT 3.412 seconds later. At present the second signal produces no output. With the change, standard error shows "quernhold: SIGINT ignored: serve is still draining its sessions, 3.412s after SIGINT". For `backup`, interrupted by SIGINT and sent SIGTERM 250 milliseconds later, the line reads "quernhold: SIGTERM ignored: backup is still winding down, 250ms after SIGINT". The final failure text still names SIGINT, because `interrupted` keeps the first signal. Only `serve` gets a specific activity, since the header comment states that it drains its sessions. The general wording is true of the others.

There is a small window after `Dispatch` returns in which the thread is still alive while `Run` flushes output and computes the exit code. A signal taken there must not claim that the command is still at work. I therefore add a shared atomic flag, `returned`, which `Run` sets right after `Dispatch`, and the thread checks it before answering. A signal that passes the check just before the flag is set can still print its line slightly late. Closing that gap would need a lock around the write, and then a blocked terminal could delay the exit, so I accept it.

The order of work in the thread also matters. The first signal cancels the context before anything could be written, so a terminal that has stopped accepting output can hold up only later answers, not the cancellation. The command word is whatever the user typed, so it goes through `Printable` before it reaches the terminal. The signal's name is now needed in three spots, so a small `SignalName` helper replaces the conditional inside the `Errorf` call, and the text of that failure does not change. The header comment has to mention the answer, because "swallowed" alone no longer tells the whole story.

A test should run `serve` with standard error on a pseudo-terminal, hold a session open so that the drain lasts, and send two signals. It should expect one line that names both signals, with the elapsed time matched loosely, and then check that the drain still completes. A second case with standard error on a pipe should find no such line. A third should send SIGINT and then SIGTERM to a command that fails when interrupted, and check that the failure still names SIGINT.

@@ -4,11 +4,15 @@
 // SIGINT and SIGTERM are blocked before any thread starts and taken by one
 // thread with sigwait: the first cancels the command's context (a command
 // then winds down: serve drains its sessions, logs -f ends), later ones are
-// swallowed, so a second Ctrl+C cannot cut a server's drain short. Children
-// are started with an empty signal mask, so they do not inherit the block.
+// swallowed, so a second Ctrl+C cannot cut a server's drain short. On a
+// terminal, a signal swallowed while the command still runs is answered with
+// a line on standard error, so that a long drain does not look like a hang.
+// Children are started with an empty signal mask, so they do not inherit the
+// block.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,26 @@
   return "it did not finish";
 }
 
+std::string_view SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What an interrupted command is doing until it returns.
+std::string_view WindingDown(std::string_view command) {
+  if (command == "serve") return "draining its sessions";
+  return "winding down";
+}
+
+// Answers sig, swallowed because the signal `first` interrupted the command
+// `elapsed` ago. Only a terminal gets the line: standard error read by a
+// program keeps to the command's own messages.
+void AnswerSwallowed(std::string_view command, int first, int sig, SteadyClock::duration elapsed) {
+  if (!IsTerminal(2)) return;
+  const std::string line =
+      Sprintf("quernhold: %s ignored: %s is still %s, %v after %s\n", SignalName(sig), Printable(command),
+              WindingDown(command), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+              SignalName(first));
+  (void)WriteOut(2, line);  // nothing is left to do when it fails
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "-h" || args[0] == "--help") return ExitCode(PrintHelp(1), 2);
@@ -49,17 +73,25 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto interrupted = std::make_shared<std::atomic<int>>(0);
   auto canceler = std::make_shared<Canceler>(std::move(cancel));
-  Error spawned = SpawnDetached([set, canceler, interrupted] {
+  auto returned = std::make_shared<std::atomic<bool>>(false);  // the command has
+  Error spawned = SpawnDetached([set, canceler, interrupted, returned, command = args[0]] {
+    SteadyTime since;  // when the first signal came
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      int none = 0;
-      if (interrupted->compare_exchange_strong(none, sig)) (*canceler)();
+      int first = 0;  // a failed exchange puts the first signal here
+      if (interrupted->compare_exchange_strong(first, sig)) {
+        since = SteadyClock::now();
+        (*canceler)();
+      } else if (!returned->load()) {
+        AnswerSwallowed(command, first, sig, SteadyClock::now() - since);
+      }
     }
   });
   if (spawned) return ExitCode(spawned, 2);
 
   Error err = Dispatch(ctx, args);
+  returned->store(true);
   if (ctx.Done() && Is(err, ErrCanceled)) {
     const int sig = interrupted->load();
     if (EndsOnInterrupt(args[0])) {
@@ -67,7 +99,7 @@
     } else {
       const Undone* undone = As<Undone>(err);
       const std::string what(undone ? std::string_view(undone->what) : LeftUndone(args[0]));
-      err = Errorf("%s interrupted by %s: %s", args[0], sig == SIGTERM ? "SIGTERM" : "SIGINT", what);
+      err = Errorf("%s interrupted by %s: %s", args[0], SignalName(sig), what);
     }
   }
   std::fflush(nullptr);
